The parser tests leave gaps in what they check about errors. The table of stream lookups ignores the error when a case should succeed, so a lookup that returns good streams together with a stray error still passes. Decoding the reply's bytes directly is compared only by result, never by reason. The completion-block lookup has no broken-transfer case, and the details lookup has none for a page address without a video id. Please cover these four situations, keeping the present checks, because callers rely on the error to tell the user what went wrong.

The stream table runs each body through `h264videosWithYoutubeURL` with a fresh `error`, then compares the result with `c.videos`. The error is examined only inside `if (c.code)`, and the comment on the `code` field says so openly: zero means no error is expected, and then the error is not looked at. For a successful case, half of the lookup's answer is therefore never checked.

The same loop then decodes `c.body` through `h264videosFromVideoInformation`, but passes no error pointer. The parser's header gives that function an optional error out-parameter and describes it as a function of the reply's bytes alone. The table already knows which code each body should produce, so leaving out the pointer throws away a check that costs almost nothing.

A case with code zero shows the first gap. Suppose the lookup returns the right dictionary but also sets `error` to something with code 1005. Today `EXPECT_EQ(videos, c.videos)` passes, the `if` is skipped and the case is green. With the new check the error must be empty, so the same case fails. Now take a case that expects `VPYoutubeParserErrorNoStreamMap`, which is 1004, and suppose the direct decoding returns `std::nullopt` but gives no reason. Today that passes, because only the result is compared. Afterwards it fails, because the decoder's own error has to exist and carry 1004.

Both calls in the loop need the same judgement, so I put it in one helper, `expectReason`, in the file's anonymous namespace. A code of zero requires an empty error. Any other code requires an error in the parser's domain, with that code and a non-empty description. Those are the checks the table makes now for failures, so none of them is dropped. Writing the `if` and `else` twice inside the loop would also work, but the two copies could drift apart.

Moving `ASSERT_TRUE(error)` into a helper changes its reach slightly. A fatal assertion leaves only the function it stands in, so a missing error now ends the helper instead of the whole test, and the loop goes on to the next case. The test still fails, and a table gains from reporting its remaining cases. Because a failure inside the helper reports the helper's line, I add a second `SCOPED_TRACE` before the direct decoding, so the output tells which of the two calls went wrong.

The completion-block test goes from a reply with no stream map straight to an address without an id. Neither of those is a request that breaks on the wire. The header promises that the block gets what the synchronous lookup gives, both result and reason, so a truncated reply should arrive as no result with `VPYoutubeParserErrorTransport`. I use `LoopbackHTTPServer::truncated` with a declared length of 100 and the nine-byte body `status=ok`, which cannot complete the transfer. The lower-level failure should be attached as well, so the case also checks `underlyingError()`. `ASSERT_TRUE(error)` stays in the test body ahead of that, since the helper's fatal check would not prevent the null dereference.

That new case goes before the one without an id. It needs the main loop to run, as the reply cases do, while the address without an id answers before the call returns. The `lookUp` helper probably clears `called` before each call, as the repeated waits in that test require, so no extra reset is needed there.

The details test ends with a body that is not JSON and code 3840. It has no case where there is no id to look up. The header assigns that situation to the domain shared by the thumbnail and details lookups, with `VPYoutubeParserLookupErrorNoID`, which is zero. This is why `expectReason` does not fit here: its zero means no error, whereas this zero is a real code in a different domain. I write those checks out directly instead of adding a domain parameter and a second meaning for zero.

For that case I wait through a promise with the same 20-second bound as the lookup before it. The header says at once for the stream lookup when the id is missing, but makes no such promise for details, so the test should not depend on the thread or on the block having already run. It also compares the server's request count before and after, because without an id there is no video to ask about. I leave the message text unchecked, since the header fixes only the domain and the code.

The comment on `code` has to change as well, since it would otherwise claim that successful cases ignore the error. Nothing in the parser has to move: every new expectation restates what its header already promises. If one of them fails, the parser and its header disagree, and that is exactly what these tests should bring to light.

@@ -29,6 +29,19 @@
 Value::Dictionary moreInfo() {
     return {{"title", "A Title"}, {"iurl", "http://i/hq.jpg"}, {"length_seconds", "42"}};
 }
+
+// Checks the reason a stream lookup gave. A code of zero wants no error at all; any other code
+// wants an error of the parser's domain with that code and a text to show.
+void expectReason(const NSErrorPtr& error, long code) {
+    if (!code) {
+        EXPECT_FALSE(error);
+        return;
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "me.lanternfig.yt-parser");
+    EXPECT_EQ(error->code(), code);
+    EXPECT_FALSE(error->localizedDescription().empty());
+}
 } // namespace
 
 TEST_F(VPYoutubeParserTest, StreamLookupsForEachReplyKind) {
@@ -36,7 +49,7 @@
         const char* name;
         std::string body;
         std::optional<Value::Dictionary> videos;
-        // Zero means the case expects no error, and then the error is not examined at all.
+        // Zero means the case expects no error, and then the error has to stay empty.
         long code = 0;
     };
     // The & and the space survive because reply() escapes the url twice, so the parser must undo
@@ -84,16 +97,12 @@
         NSErrorPtr error;
         auto videos = VPYoutubeParser::h264videosWithYoutubeURL(NSURL::URLWithString(kPage), &error);
         EXPECT_EQ(videos, c.videos);
-        // Only for error cases; for success cases the parser's error output is not checked to stay
-        // empty.
-        if (c.code) {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->domain(), "me.lanternfig.yt-parser");
-            EXPECT_EQ(error->code(), c.code);
-            EXPECT_FALSE(error->localizedDescription().empty());
-        }
-        // The same bytes decode alike without the request.
-        EXPECT_EQ(VPYoutubeParser::h264videosFromVideoInformation(c.body), c.videos);
+        expectReason(error, c.code);
+        // The same bytes decode alike without the request, and give the same reason.
+        SCOPED_TRACE("the bytes alone");
+        NSErrorPtr decodeError;
+        EXPECT_EQ(VPYoutubeParser::h264videosFromVideoInformation(c.body, &decodeError), c.videos);
+        expectReason(decodeError, c.code);
     }
 }
 
@@ -177,6 +186,15 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), VPYoutubeParserErrorNoStreamMap);
 
+    // A broken transfer reaches the block as the transport error, with its cause attached.
+    server_.route("/get_video_info", LoopbackHTTPServer::truncated(200, 100, "status=ok"));
+    lookUp(kPage);
+    ASSERT_TRUE(runMainUntil([&] { return called; }));
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(error);
+    expectReason(error, VPYoutubeParserErrorTransport);
+    EXPECT_TRUE(error->underlyingError());
+
     // No id means no request: the block has already run when the call returns, without the main
     // loop being driven.
     lookUp("http://youtu.be/");
@@ -273,4 +291,19 @@
     EXPECT_FALSE(badDetails);
     ASSERT_TRUE(parseError);
     EXPECT_EQ(parseError->code(), 3840);
-}
+
+    // An address without an id gives no details and the lookup's own error, whose code is 0 in a
+    // domain of its own; the server is not asked.
+    const auto requestsBefore = server_.requestCount();
+    std::promise<std::pair<std::optional<Value>, NSErrorPtr>> none;
+    VPYoutubeParser::detailsForYouTubeURLCompleteBlock(
+        NSURL::URLWithString("http://www.youtube.com/watch?t=1"), [&](const auto& d, const auto& e) { none.set_value({d, e}); });
+    auto noneFuture = none.get_future();
+    ASSERT_EQ(noneFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto [noDetails, noID] = noneFuture.get();
+    EXPECT_FALSE(noDetails);
+    ASSERT_TRUE(noID);
+    EXPECT_EQ(noID->domain(), "com.lanternfig.yt-parser");
+    EXPECT_EQ(noID->code(), VPYoutubeParserLookupErrorNoID);
+    EXPECT_EQ(server_.requestCount(), requestsBefore);
+}
